When there is no memory for the full-size picture, VideoFrame::ToImage returns a null image, and from then on every copy of that frame returns null as well, even after memory has become available again. One bad moment therefore costs the picture of a frame whose pixels are still held. A later ToImage call on such a frame should try again and return the picture if it now fits; while it does not fit, the call still returns a null image. A frame that has been converted must keep its one shared picture, and concurrent callers must still not convert it twice.

ToImage does its work inside std::call_once on shared_->converted. The lambda allocates a QImage of the frame's size in Format_RGB32, and if that image is null it simply returns. For std::call_once, a normal return counts as success, so the flag is spent although shared_->image was never assigned. The comment above the call says as much: later calls return null without trying again.

That outcome is harsher than the cause deserves. Failing to allocate is a condition of the moment, while the frame itself is intact, because shared_->pixels still holds everything needed for a conversion. The flag also lives in Shared, which all copies of a VideoFrame point to, so one failed call in one thread takes the picture away from every other holder of the same frame. GstCapture, for example, answers NewestFrame with ToImage of the stream's newest frame, so if the stream stalls on that frame, asking again cannot help.

Take a 1920 by 1080 camera frame. Its RGB32 picture needs 1920 * 1080 * 4 bytes, which is 8294400 bytes. Suppose that allocation fails on the first ToImage call and would succeed on the second. Today the first call returns a null image and uses up converted, and the second call skips the lambda and returns the null shared_->image. With the new code the first call still returns a null image but leaves converted false, so the second call allocates, converts and returns a 1920 by 1080 picture, which all copies then share.

One way out is to keep std::call_once and throw from the lambda when the image is null, since an exceptional return leaves a once_flag unused. I would then have to catch that exception in ToImage to keep the null result, which means using an exception for an outcome that the function already expresses as a return value. A std::mutex with a separate converted flag says directly what is meant: the frame counts as converted only when a picture exists. The header <mutex> is already included for once_flag, and <atomic> for lastKey, so no include changes.

I do not want each ToImage call on a finished frame to queue for a mutex, because std::call_once lets callers through once the work is done. That is why converted becomes a std::atomic<bool> that is read first with acquire ordering. Keep assigns image and then stores true with release ordering, so a thread that sees true also sees the complete QImage. After that store nothing writes image again, so copying it without the lock is safe.

When the flag is still false, ToImage takes the converting mutex and checks converted a second time. Two threads can both find it false before either holds the lock; the first converts and calls Keep, and the second then finds it true and returns the same picture. So there is still one conversion per frame under concurrent calls. If the first thread fails to allocate, the one waiting behind it makes its own attempt instead of inheriting the null result. Each waiter may thus pay for a failed allocation, but that is the point of trying again, and no pixels are converted on that path.

A conversion that throws behaves as it does now. Under std::call_once an exception leaves the flag unused and reaches the caller. With the mutex, the lock_guard releases the lock, the local image is discarded and converted stays false, so the next call starts again. Nothing half-written reaches shared_->image, because Keep runs only after ConvertInto has returned.

The constructor for an existing picture also uses the flag, to store an RGB32 picture without converting it. It can call Keep directly. The object is still being constructed there, so no other thread can hold this Shared, and the lock is unnecessary. For such a frame the first ToImage call finds converted true and returns the given picture, as it does today.

A null image can also come from an empty frame size, since QImage refuses to build such a picture. A frame like that keeps returning null; the only difference is that each call asks again, which is cheap because there is nothing to allocate. The check does not need to tell this case apart from a lack of memory.

Forcing a real allocation failure in a test is awkward, but the empty size gives a reliable substitute. A FramePixels whose Size() returns an empty size on the first call and 4 by 4 afterwards makes the first ToImage null and the second a 4 by 4 picture, where today both are null. The test should then call ToImage on a copy of the frame and check that ConvertInto on the pixels ran exactly once. A second case should start several threads on one fresh frame and again expect a single conversion, and a third should check that a frame built from an RGB32 picture returns that picture with the same cacheKey.

@@ -1,8 +1,8 @@
 /*
  * Holds one frame behind a shared block and turns its pixels into RGB32 on demand. ToImage
- * converts at full size once and keeps the result for all copies, while ConvertInto writes a
- * scaled part straight into the caller's memory and caches nothing. A null block stands for no
- * frame.
+ * converts at full size once and keeps the result for all copies; when there is no memory for
+ * it, nothing is kept and a later call tries again. ConvertInto writes a scaled part straight
+ * into the caller's memory and caches nothing. A null block stands for no frame.
  */
 #include "platform/VideoFrame.h"
 
@@ -39,15 +39,28 @@
     // Incremented before use, so the first key is 1 and 0 stays free for no frame.
     const qint64 key = ++lastKey;
     std::shared_ptr<const FramePixels> pixels;
-    std::once_flag converted;
-    QImage image;   // the RGB32 picture, once asked for
+    // Held while converting, so that only one thread does it.
+    std::mutex converting;
+    // Set once `image` is there, never for a failed attempt. From then on `image` does not change
+    // and may be read without the lock.
+    std::atomic<bool> converted{false};
+    QImage image;   // the RGB32 picture, once asked for and converted
+
+    // Makes `picture` the one that all copies share. Called at most once, either under
+    // `converting` or before any other thread has the frame.
+    void Keep(const QImage &picture) {
+        image = picture;
+        // Released after the image is written, for readers that take no lock.
+        converted.store(true, std::memory_order_release);
+    }
 };
 
 VideoFrame::VideoFrame(const QImage &picture)
     : VideoFrame(picture.isNull() ? nullptr : std::make_shared<PicturePixels>(picture)) {
     if (shared_ && picture.format() == QImage::Format_RGB32) {
         // Already what ToImage gives: shared, not converted.
-        std::call_once(shared_->converted, [&] { shared_->image = picture; });
+        // No other thread has this frame yet, so no lock is needed.
+        shared_->Keep(picture);
     }
 }
 
@@ -63,14 +76,19 @@
 
 QImage VideoFrame::ToImage() const {
     if (!shared_) return {};
-    // Concurrent callers wait here until the first has finished. A null image also uses up the
-    // flag, so later calls return null without trying again.
-    std::call_once(shared_->converted, [this] {
+    // The usual case after the first call: nothing to wait for.
+    if (shared_->converted.load(std::memory_order_acquire)) return shared_->image;
+    // Concurrent callers wait here until the first has finished, then find its picture. If it
+    // failed, each of them makes an attempt of its own.
+    const std::lock_guard<std::mutex> lock(shared_->converting);
+    if (!shared_->converted.load(std::memory_order_relaxed)) {
         QImage image(size(), QImage::Format_RGB32);
-        if (image.isNull()) return;   // out of memory: no picture
+        // Out of memory: no picture this time. The flag stays clear, so that a later call can
+        // still succeed; the pixels are kept either way.
+        if (image.isNull()) return {};
         shared_->pixels->ConvertInto(image.bits(), image.bytesPerLine(), image.size(), image.rect());
-        shared_->image = image;
-    });
+        shared_->Keep(image);
+    }
     return shared_->image;
 }
 
